Two of the CUPS embosser tests look up the queue named Embosser by hand, each in its own way: one with an index loop and a -1 marker, the other with an iterator turned into a number. Both then repeat the same settings and Emboss click, and the message box check compares a find result with npos. This hides what the tests are about, and a missing queue is poorly explained. Make the lookups and the embossing steps read plainly and alike, and have a missing queue's failure show which printers were listed. Every existing check must stay.

The first test wants one fact from the Embosser tab: at which position the queue "Embosser" stands. It gets it by starting an int at -1, walking the combo box with list_count() and list(i), overwriting the int on a match, and then asserting that the int is at least 0. The last test wants the same fact from p.printers.names(), but gets it with std::find over an iterator pair, an assertion against names.end(), and a subtraction inside a static_cast<int16_t>. One question is thus answered in two idioms, each with its own marker for "not there".

After the lookup both tests do the same four things: set Embosser_Port to "WINDEV", set Embosser_Printer_Index, put text into braille_box, and click the Emboss menu. Only the index and the text differ. The repetition makes a reader compare the two blocks to learn that nothing else differs, and the narrowing cast appears in both of them in a different form.

I want the lookup to be a small function over a vector of names that returns std::optional<int16_t>. An optional says "not listed" in its type, so neither -1 nor an end iterator has to be interpreted by the test, and the file already asserts on an optional in this way with the job it receives. std::ranges::find fits because the program already relies on C++20: starts_with is used on a string in this same file. The int16_t conversion then happens in one place, next to the subtraction that makes it necessary.

The two tests should still read different lists. The first is about what the Embosser tab shows, so it must search the entries of embosser_printer_box; ListBox gives these as a vector through items(), the same entries that list(i) returns one at a time. The last test searches the names that the desktop printers report. Searching the same source in both would be shorter, but the first test would then no longer prove that the tab lists the queue, which is a check I must not lose.

The embossing steps go into a second function that takes the program, the index and the braille text. I considered letting it look up the queue as well, but a fatal gtest assertion inside a helper only leaves the helper, so the test would run on unless it checked for that. Keeping the ASSERT_TRUE in each test body stops the test at the right place, and the helper is left with steps that need no assertion. The order of the steps stays as it is: port, index, text, click.

Take a tab listing "Embosser" and "Office" in that order. The present loop sets the int to 0 at the first entry, leaves it alone at the second, and the setting becomes 0; the new lookup returns an optional holding 0 and the setting is again 0. Here an optional matters in one respect: it must be tested for presence and not for its value, since position 0 is a good answer. ASSERT_TRUE on the optional asks whether it holds a value, so 0 passes.

Now take a tab listing only "Office". At present the int stays -1 and the failure says that -1 is not at least 0 and that the tab does not list the queue, without saying what it does list. In the last test the same situation compares two iterators, and the failure carries no words of ours at all. With the new assertions both failures name the problem and append the list through testing::PrintToString, so the reader sees "Office" there and can tell a missing queue from an empty list. There is one small difference in the search itself: the loop keeps the last match and std::ranges::find returns the first. CUPS queue names identify a queue, so a duplicate should probably never occur, and the last test takes the first match already.

The message box check has the same flavour of marker: find(...) compared with std::string::npos through EXPECT_NE, with the message streamed by hand because the two numbers would explain nothing. std::string::contains would be the natural wording, but it belongs to C++23, and I see no proof that the build goes that far. GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which comes with the gtest header already included and reports both the needle and the text searched. The needle keeps its leading and trailing "\r", so the sentence must still stand on a line of its own.

In the first test the braille text is written out twice, once when it is put in the box and once at the end, where the box must still hold it. Giving it a name makes that last check say what it means: embossing leaves the text as it was. The value compared is the same, including both \x01 marks, and the bytes expected from the job remain a separate literal, because they are the result and must not be derived from the input.

The new code names int16_t, std::optional and std::vector itself, so their standard headers should be included directly, not taken from whatever the project headers happen to bring in; <algorithm> remains needed for the range search. No further test is called for, since these are the tests, and what they pin down is unchanged: the tab lists the queue, the job arrives byte for byte, the text survives, and exactly one box names the queue that takes no jobs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/fake_platform.h"
@@ -19,28 +22,43 @@
 
 using ProgramOnCups = test::ProgramOnDesktopPrinters;
 
+// The position of `queue` in a list of printers, counted from 0 as Embosser_Printer_Index counts;
+// nothing when it is not listed.
+std::optional<int16_t> printer_index(const std::vector<std::string>& printers,
+                                     const std::string& queue) {
+  const auto at = std::ranges::find(printers, queue);
+  if (at == printers.end()) return std::nullopt;
+  return static_cast<int16_t>(at - printers.begin());
+}
+
+// Chooses the installed printer at `index` as the embosser, puts `braille` into the braille window
+// and clicks the Emboss command.
+void emboss_on(ProgramOnCups& p, int16_t index, const std::string& braille) {
+  p.app.settings.Embosser_Port = "WINDEV";
+  p.app.settings.Embosser_Printer_Index = index;
+  p.app.braille_window.braille_box.set_text(braille);
+  p.app.main_frame.find_menu("Emboss")->click();
+}
+
 TEST(CupsEmbosser, TheQueueIsListedAndTheJobReachesTheEmbosserByteForByte) {
   START_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups.add_raw_queue("Office")) << cups.problem();
   ASSERT_TRUE(cups.add_raw_queue("Embosser")) << cups.problem();
   ProgramOnCups p;
   fill_printer_lists(p.app.settings_dialog.preferences());
-  const ui::ComboBox& list = p.app.settings_dialog.embosser_printer_box;
-  int embosser = -1;
-  for (int i = 0; i < list.list_count(); ++i)
-    if (list.list(i) == "Embosser") embosser = i;
-  ASSERT_GE(embosser, 0) << "the Embosser tab does not list the queue";
+  const std::vector<std::string>& listed = p.app.settings_dialog.embosser_printer_box.items();
+  const std::optional<int16_t> embosser = printer_index(listed, "Embosser");
+  ASSERT_TRUE(embosser) << "the Embosser tab does not list the queue; it lists "
+                        << testing::PrintToString(listed);
 
-  p.app.settings.Embosser_Port = "WINDEV";
-  p.app.settings.Embosser_Printer_Index = static_cast<int16_t>(embosser);
   // Two pages ended by their marks, and a last one without.
-  p.app.braille_window.braille_box.set_text("AB\r\nCD\x01\r\nEF\x01\r\nGH");
-  p.app.main_frame.find_menu("Emboss")->click();
+  const std::string braille = "AB\r\nCD\x01\r\nEF\x01\r\nGH";
+  emboss_on(p, *embosser, braille);
   EXPECT_TRUE(p.dialogs.asked().empty()) << p.dialogs.asked()[0].text;
   const std::optional<std::string> job = cups.next_job();
   ASSERT_TRUE(job) << "no job arrived:\n" << cups.log_tail();
   EXPECT_EQ(*job, "AB\r\nCD\r\n\fEF\r\n\fGH\r\n\f");
-  EXPECT_EQ(p.app.braille_window.braille_box.text(), "AB\r\nCD\x01\r\nEF\x01\r\nGH");
+  EXPECT_EQ(p.app.braille_window.braille_box.text(), braille);
 }
 
 // A job CUPS refuses is withdrawn and reported with the queue and the cause; a queue that is not
@@ -80,16 +98,14 @@
   ProgramOnCups p;
   fill_printer_lists(p.app.settings_dialog.preferences());
   const std::vector<std::string> names = p.printers.names();
-  const auto at = std::find(names.begin(), names.end(), "Embosser");
-  ASSERT_NE(at, names.end());
-  p.app.settings.Embosser_Port = "WINDEV";
-  p.app.settings.Embosser_Printer_Index = static_cast<int16_t>(at - names.begin());
-  p.app.braille_window.braille_box.set_text("AB\r\n");
-  p.app.main_frame.find_menu("Emboss")->click();
+  const std::optional<int16_t> embosser = printer_index(names, "Embosser");
+  ASSERT_TRUE(embosser) << "the desktop does not list the queue; it lists "
+                        << testing::PrintToString(names);
+  emboss_on(p, *embosser, "AB\r\n");
   ASSERT_EQ(p.dialogs.messages().size(), 1u);
-  EXPECT_NE(p.dialogs.messages()[0].find("\rThe CUPS queue Embosser is not accepting jobs.\r"),
-            std::string::npos)
-      << p.dialogs.messages()[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\rThe CUPS queue Embosser is not accepting jobs.\r",
+                      p.dialogs.messages()[0]);
   EXPECT_FALSE(cups.next_job(std::chrono::milliseconds(300)));
 }
 
